Failures of the read-only token requests say too little. When listing a module's tokens, reading a token's mechanisms or reading out a signing certificate raises one of our exceptions, nothing added here says which module, token or certificate was involved. A refused provider name or keyUsage value is not repeated in its error either. These errors should name what they concern, with type and code unchanged. The status request should also still answer when one module cannot list its tokens: it should show that module as "failed" with the reason, beside the others, because status is where users look for a missing card.

The three request functions call into the registry's modules and OpenSSL helpers without any handling of their own. In `algorithms`, both `module->tokens()` and `module->mechanisms(token.slot)` sit directly in range-for headers, and in `certificates` the calls to `describe` and `signatureAlgorithms` are equally bare. Whatever those calls raise leaves the function exactly as it was raised. On a machine with several PKCS#11 modules, the text then probably states what went wrong but not on which device.

The refusals have a similar weakness. `refuseLibraryNames` tests four conditions in one `if` and answers all of them with the same sentence. The `keyUsage` refusal in `parseFilter` lists the two permitted values but leaves out the value that arrived. A page author who builds these strings at run time has to log the request separately to see what was sent.

The `status` function has the more serious problem. It pushes the module's state first and then iterates over `module->tokens()`. If that call throws for one module, the partly built `Status` is lost, along with the states of modules that are fine. Yet this request exists to show why a card is missing, so it should be the last one to break when a module misbehaves.

For the read failures I want to keep the exception and only add to it. The shared `Exception` type accepts details through a const reference, so a handler can attach a new `Message_` and rethrow with a bare `throw`. The dynamic type and the error code therefore stay as they were, and a caller that distinguishes failures by type still can. Wrapping everything in a new `ApplicationException` would be shorter, but it would turn a device failure into a general error code.

Attaching a second `Message_` needs some care. Boost keeps one value per tag, so the new message replaces the earlier one, and the error text uses the detail attached last. If I attached only the module and token names, the original explanation would disappear from that text. I therefore read the existing `Method_` and `Message_` details first and place them after the names. The new message begins with the request and the place, and ends with what the failure already said. This needs `boost::get_error_info`, which has its own header in the library that already supplies the details.

The place is built from what is at hand. In `algorithms`, a failed listing names the module, and failed mechanisms name the module, the token label and the slot. I include the slot because two tokens can carry the same label and a label can be empty. In `certificates`, the place is the certificate's id with its token's label and slot. The id is the value a page already receives in the reply, so it can be matched with an earlier list.

For `status` I choose a different treatment, because naming the module in an exception would still lose the rest of the answer. The reply already has a state and an error for each module, so a failed listing fits there without a new field. The handler sets the state to "failed" and, if the module has no error text yet, fills it with the exception's message and details. An existing load error is kept, since it is the earlier cause. The module's token list is then empty, and the loop continues with the next module.

I considered the same tolerance for `algorithms`, skipping a token whose mechanisms cannot be read. Its reply has no place for an error, so a skipped token would look exactly like an absent one. A failure that names the token is more honest there. For the same reason, a failure inside `signingCertificates` itself still leaves as it is: that call covers the whole registry, and at this level I do not know which token it was reading.

Take a request to `algorithms` with the provider "libsofthsm2.so". The present code refuses it with "algorithms: a request names a provider, never a library". The new code refuses it with the same code, and the text continues with `: "libsofthsm2.so" ends with ".so"`. For "lib/card.so" the separator is tested before the suffixes, so the text says that the name contains "/". The set of refused names is unchanged, because the separator characters and the three suffixes are the same.

Take also a filter whose `keyUsage` is "keyAgreement". Today the text is `certificates: "keyUsage" is "digitalSignature" or "nonRepudiation"`. Afterwards it ends with `, not "keyAgreement"`. In both refusals I keep the old sentence as the beginning, so anything that searches for it still finds it. A filter that does not parse gets the same text as before, because the prefix simply moves into `badRequest`.

Repeating request text in an error calls for a limit, since a value can be arbitrarily long. I cut it at 120 bytes and mark the cut with three dots. A plain cut could split a UTF-8 character and leave an invalid string in the reply, so the cut moves back while the first byte left out is a continuation byte. Control characters become question marks, so that the message stays on one line in a log. The same function quotes module names and labels.

The handlers catch only `plugin::exception::Exception`. Something like `std::bad_alloc` says nothing about a particular device, and continuing in `status` after it would be wrong. I expect the PKCS#11 and OpenSSL failures to derive from this type, since the shared header describes it as the base of every failure of the system, but that should be checked against the code that raises them. It should also be checked that nothing reads the process-wide last-error slot after a successful `status`, because the swallowed exception will have filled it.

On the successful path the results should stay the same. `algorithms` still applies its provider filter before it asks for mechanisms, so a token that is not requested is not queried for them. `certificates` still reads the algorithms only after `passes` has accepted the certificate. The order of modules, tokens and certificates follows the same loops as before.

Tests should pin the refusals first, since they need no failing device: one provider with a separator, one for each suffix, and one wrong `keyUsage`, each checking the code and the repeated value. A value longer than 120 bytes with a multi-byte character across the limit should yield valid UTF-8 followed by dots. If the test setup can make a module fail on demand, two more cases are worthwhile. `status` should list that module as "failed" next to a healthy one, and `algorithms` should keep the original error code while its message names the module.

@@ -3,7 +3,8 @@
  * as JSON with json_dto. algorithms lists each token's mechanism names, and status gives each
  * module's load state and each token's PIN flags. certificates lists the signing certificates that
  * pass an optional JSON filter. Each call gathers everything fresh from the registry's current
- * providers.
+ * providers. When a token or a certificate cannot be read, the error names it; status instead
+ * reports a module whose tokens cannot be listed as failed and goes on with the others.
  */
 #include "token_methods.h"
 
@@ -12,8 +13,12 @@
 #include "mechanism_names.h"
 #include "signing_certificates.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva::plugin::crypto {
@@ -119,10 +124,62 @@
     }
 };
 
-[[noreturn]] void badRequest(const std::string& reason) {
+// The most bytes of a name or a request's value that an error text repeats.
+constexpr std::size_t quotedLimit = 120;
+
+// A value in quotes, fit for one line of an error text: control characters become '?', and a long
+// value is cut between two UTF-8 characters and ends with "...".
+std::string quotedText(const std::string& value) {
+    std::size_t length = value.size();
+    if (length > quotedLimit) {
+        length = quotedLimit;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = value.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + text + (length < value.size() ? "...\"" : "\"");
+}
+
+std::string moduleText(const cryptoki::Provider& module) {
+    return "module " + quotedText(module.name());
+}
+
+// The slot tells apart tokens that carry the same label.
+std::string tokenText(const cryptoki::Token& token) {
+    return "token " + quotedText(token.label) + " in slot " + std::to_string(token.slot);
+}
+
+// The method and message attached to a failure, each after a colon; empty when it has neither.
+std::string detailText(const plugin::exception::Exception& error) {
+    std::string text;
+    if (const auto* method = boost::get_error_info<plugin::exception::Method_>(error))
+        text += ": " + *method;
+    if (const auto* message = boost::get_error_info<plugin::exception::Message_>(error))
+        text += ": " + *message;
+    return text;
+}
+
+// Runs one step that reads from the place. A failure keeps its type and code and goes on with a
+// message that names the request and the place.
+template <class Step>
+auto readAt(const char* request, const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const plugin::exception::Exception& error) {
+        // The new message replaces an earlier one, so it repeats what the failure said before.
+        error << plugin::exception::Message_(std::string(request) + ": " + place +
+                                             detailText(error));
+        throw;
+    }
+}
+
+// request is a string literal: the raise location keeps the pointer.
+[[noreturn]] void badRequest(const char* request, const std::string& reason) {
     PLUGIN_THROW(plugin::exception::ApplicationException(ApplicationCode::RequestFormat)
-                     << plugin::exception::Message_(reason),
-                 "certificates");
+                     << plugin::exception::Message_(std::string(request) + ": " + reason),
+                 request);
 }
 
 CertificateFilter parseFilter(const std::string& text) {
@@ -131,13 +188,15 @@
     try {
         filter = json_dto::from_json<CertificateFilter>(text);
     } catch (const std::exception& error) {
-        badRequest(std::string("certificates: ") + error.what());
+        badRequest("certificates", error.what());
     }
     // keyUsage is limited to the two values that passes maps to a single bit each; any other
     // non-empty value is refused instead of ignored.
     if (!filter.keyUsage.empty() && filter.keyUsage != "digitalSignature" &&
         filter.keyUsage != "nonRepudiation")
-        badRequest("certificates: \"keyUsage\" is \"digitalSignature\" or \"nonRepudiation\"");
+        badRequest("certificates",
+                   "\"keyUsage\" is \"digitalSignature\" or \"nonRepudiation\", not " +
+                       quotedText(filter.keyUsage));
     return filter;
 }
 
@@ -167,14 +226,17 @@
 // Providers are only looked up by name among those already registered; a
 // path, or a library file name, in a request is refused outright.
 void refuseLibraryNames(const std::string& provider) {
+    const auto refuse = [&provider](const std::string& cause) {
+        badRequest("algorithms", "a request names a provider, never a library: " +
+                                     quotedText(provider) + cause);
+    };
     // A slash or backslash anywhere, or a library suffix at the end, refuses the whole request
     // before any provider is consulted.
-    if (provider.find_first_of("/\\") != std::string::npos || endsWith(provider, ".so") ||
-        endsWith(provider, ".dll") || endsWith(provider, ".dylib"))
-        PLUGIN_THROW(plugin::exception::ApplicationException(ApplicationCode::RequestFormat)
-                         << plugin::exception::Message_(
-                                "algorithms: a request names a provider, never a library"),
-                     "algorithms");
+    const std::size_t separator = provider.find_first_of("/\\");
+    if (separator != std::string::npos)
+        refuse(std::string(" contains \"") + provider[separator] + "\"");
+    for (const char* suffix : {".so", ".dll", ".dylib"})
+        if (endsWith(provider, suffix)) refuse(std::string(" ends with \"") + suffix + "\"");
 }
 
 }  // namespace
@@ -182,18 +244,24 @@
 std::string algorithms(cryptoki::ProviderRegistry& registry, const std::string& provider) {
     refuseLibraryNames(provider);
     Algorithms result;
-    for (const auto& module : registry.providers())
-        for (const auto& token : module->tokens()) {
+    for (const auto& module : registry.providers()) {
+        const auto tokens =
+            readAt("algorithms", moduleText(*module), [&] { return module->tokens(); });
+        for (const auto& token : tokens) {
             // An empty provider takes every token. Otherwise a token is listed when either its
             // module's name or its own label equals the request, so a module name lists all of
             // that module's tokens.
             if (!provider.empty() && provider != module->name() && provider != token.label)
                 continue;
+            const auto mechanisms =
+                readAt("algorithms", moduleText(*module) + ", " + tokenText(token),
+                       [&] { return module->mechanisms(token.slot); });
             TokenMechanisms entry{module->name(), token.label, {}};
-            for (CK_MECHANISM_TYPE mechanism : module->mechanisms(token.slot))
+            for (CK_MECHANISM_TYPE mechanism : mechanisms)
                 entry.mechanisms.push_back(mechanismName(mechanism));
             result.tokens.push_back(std::move(entry));
         }
+    }
     return json_dto::to_json(result);
 }
 
@@ -202,9 +270,18 @@
     for (const auto& module : registry.providers()) {
         // A module that failed to load is still listed as "failed" with its error text, next to
         // any tokens it reports.
-        result.modules.push_back(
-            {module->name(), module->ready() ? "loaded" : "failed", module->error()});
-        for (const auto& token : module->tokens())
+        ModuleState entry{module->name(), module->ready() ? "loaded" : "failed", module->error()};
+        std::vector<cryptoki::Token> tokens;
+        try {
+            tokens = module->tokens();
+        } catch (const plugin::exception::Exception& error) {
+            // One module that cannot list its tokens must not hide the state of the others. An
+            // error from loading is the earlier cause and stays.
+            entry.state = "failed";
+            if (entry.error.empty()) entry.error = error.message() + detailText(error);
+        }
+        result.modules.push_back(std::move(entry));
+        for (const auto& token : tokens)
             result.tokens.push_back({module->name(), token.label, token.manufacturer, token.model,
                                      token.serial, flagText(token.pinPad()),
                                      flagText(token.flags & CKF_USER_PIN_COUNT_LOW),
@@ -221,13 +298,18 @@
     // allows signing) reach the filter, which can only narrow them.
     for (const auto& signing : signingCertificates(registry)) {
         X509& certificate = signing.certificate.x509();
-        const CertificateText text = describe(certificate);
+        const std::string place =
+            "certificate " + quotedText(signing.id) + " on " + tokenText(signing.token);
+        const CertificateText text =
+            readAt("certificates", place, [&] { return describe(certificate); });
         if (!passes(filter, certificate, text)) continue;
+        const auto supported =
+            readAt("certificates", place, [&] { return signatureAlgorithms(certificate); });
         // The certificate is sent as base64 DER together with the algorithms its key allows. The
         // id is the value that findCertificate expects back in a signing request.
         result.push_back({signing.id, signing.token.label, text.subject, text.issuer,
                           text.validFrom, text.validUntil, base64(signing.certificate.der()),
-                          signatureAlgorithms(certificate)});
+                          supported});
     }
     return json_dto::to_json(result);
 }
